The GPIO container fuzz target builds its containers once per input, at the first set of input words, and pairs them with a recording client that is always present, ready, streaming and idle. A second rebuild, an output refresh, and a client that is missing, not ready, not streaming, busy or already recording are therefore never exercised.

Let the fuzz input request further rebuilds and choose the client's state. Refresh outputs after each rebuild. Trap when a collected position lies outside the container's input bits, or when a client that cannot take the request is told to start or stop recording.

The target feeds arbitrary records to the three GPIO processing containers. The build sits behind `if (!built)`, and `built` becomes true as soon as it has run. From then on a port register can still arrive, but the containers keep the keys and positions they collected the first time. The rebuild that follows a changed configuration, where leftovers of the earlier collection would show up, is never reached.

The client side is just as narrow. `AlwaysReadyClient` returns true for `IsReady` and `IsStreaming` and false for `IsClientBusy`, and the source lambda always returns its address. Only the `recording` flag can change, and only through the containers themselves. The containers test for a null client, for one that is not ready, and for one that is not streaming or is busy before they toggle a recording. With this client none of those tests can ever turn a toggle away. The missing client matters most, because the unit attaches no streaming client today.

I want both choices to come from the fuzz input, in the record format that already exists. A record carries a kind, an index, a length and its bytes, and 0xFF is already taken out of the port kinds as a special case. I take 0xFE for the client state and 0xFD for a rebuild request, so the framing stays the same and no separate header is needed at the front of the input.

For the rebuild, the obvious alternative is to mark the containers as outdated whenever a port register is decoded and to rebuild before the next pass. I decide against it. The containers reference function records owned by the configuration's port entries, so a pass over registers that changed after the build is an interesting case too, and the present target can reach it. An automatic rebuild would remove that ordering, whereas an explicit record keeps both orderings available to the fuzzer.

The 0xFD record only sets `built` to false. The work happens at the next set of input words, in the same branch that does the first build. Several requests in a row therefore cost one rebuild, and a request before the first input words changes nothing. The limits on keys and positions also gain value: a container that appended to its old collection without clearing it could exceed them after enough rebuilds.

The build body moves into `RebuildContainer`, which takes the container, the unit and the two limits. It keeps the existing size and count checks and then adds one for the positions. A position is documented to hold the port index as its `inputBit`, and each container states through `GetInputCount` how many bits its input words carry. I require a non-null function and an `inputBit` from 0 up to but not including that count. This should hold today, since the TTL container has six ports and eight input bits, while the DHD and Ember+ containers have 64 of each.

After `Restart` the helper also calls `RefreshOutputs`. The container interface puts the refresh directly after the restart in its order of operations, and the present build stops at `Restart`. This call runs on the first build too, so inputs that use none of the new records also cover it. It adds no expectation about what is written, because I have no independent model of the output masks here.

The client becomes `ScriptedClient`, with one flag for each answer and one that says whether it is attached at all. Its defaults are attached, ready, streaming, not busy and not recording, which is exactly what the old class reports at the start. An input without a 0xFE record therefore meets the same client as before. The source lambda returns null while the client is detached.

`StartRecording` and `StopRecording` now check their own preconditions. Both need a client that is attached, ready, streaming and not busy; starting also needs it not to be recording, and stopping needs it to be recording. Putting the checks in the client catches a wrong call at the moment it happens. Comparing the flag before and after a pass would miss two wrong toggles that cancel out. Including `attached` in the condition also catches a container that holds on to a client pointer after the source has started returning null.

Take the bytes FE 00 01 0F followed by FF 00 00. Today 0xFE is 254, and 254 % 5 is 4, so the first record decodes the byte 0x0F into Ember+ output port 0, and the pass then meets an idle, ready client. With the new record, 0x0F sets attached, ready, streaming and busy and leaves recording clear. The pass then meets a busy client, and any start or stop request traps. The byte 0x17 gives a ready client that is already recording.

For the rebuild, take FF 00 00, then a relay register record, then FD 00 00, then FF 00 00. Under the present code 253 % 5 is 3, so the third record is an Ember+ input register without bytes, and the last record finds `built` true and reuses the first collection. Under the new code the third record clears `built`, and the last one collects again with the relay register in place, then restarts and refreshes before its pass.

The cost is that saved inputs using 0xFD or 0xFE as port kinds change meaning. I accept that: the plain kinds 3 and 4 still reach the same ports, and a mutator has many other values that map to them. A state record without bytes needs a defined result as well. I treat its state as 0, which detaches the client, so nothing is read past the record.

Useful seeds are a rebuild after a port has lost its function, a state record for each refusal reason, and a detached client that is attached again later. Whether a toggle actually gets as far as `StartRecording` probably also depends on the unit's line data, since the containers look for a line at the recording source as well. That still has to be checked with coverage, so I treat the new traps as guards and not as proof that the toggle path runs.

@@ -3,14 +3,18 @@
 // containers. The input is a list of records: [kind][index][n][n bytes] decodes a
 // port register (kind % 5: TTL port, relay, DHD port, Ember+ input, Ember+ output;
 // the index wraps within the kind), and a record with kind 0xFF instead takes its
-// bytes as the TTL, DHD and Ember+ input words. After the registers the containers
-// are rebuilt and restarted; every set of input words runs a pass of each. Keys and
-// positions never exceed the ports a container has, and no pass asks to run again.
+// bytes as the TTL, DHD and Ember+ input words. Kind 0xFE gives the recording client
+// the state in its first byte; kind 0xFD asks for a rebuild. The first input words,
+// and the first after such a request, rebuild, restart and refresh the containers;
+// every set of input words runs a pass of each. Keys and positions never exceed the
+// ports a container has, positions stay within its input bits, no pass asks to run
+// again, and a client that cannot start or stop a recording is never told to.
 #include "gpio/gpio_processing_containers.h"
 #include "registers/qx4_config_base.h"
 #include "registers/qx4_info_base.h"
 #include "unit/qx4.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +28,37 @@
         __builtin_trap();
 }
 
-class AlwaysReadyClient : public IGpioRecordingClient {
+// The recording client: attached, ready and idle until a record says otherwise.
+class ScriptedClient : public IGpioRecordingClient {
 public:
-    bool IsReady() const override { return true; }
-    bool IsStreaming() const override { return true; }
-    bool IsClientBusy() const override { return false; }
+    bool IsReady() const override { return ready; }
+    bool IsStreaming() const override { return streaming; }
+    bool IsClientBusy() const override { return busy; }
     bool IsRecording() const override { return recording; }
-    void StartRecording() override { recording = true; }
-    void StopRecording() override { recording = false; }
+    void StartRecording() override
+    {
+        Require(CanToggle() && !recording);
+        recording = true;
+    }
+    void StopRecording() override
+    {
+        Require(CanToggle() && recording);
+        recording = false;
+    }
+    bool CanToggle() const { return attached && ready && streaming && !busy; }
+    void SetState(unsigned bits)
+    {
+        attached = (bits & 0x01) != 0;
+        ready = (bits & 0x02) != 0;
+        streaming = (bits & 0x04) != 0;
+        busy = (bits & 0x08) != 0;
+        recording = (bits & 0x10) != 0;
+    }
+
+    bool attached = true; // false: the unit has no client
+    bool ready = true;
+    bool streaming = true;
+    bool busy = false;
     bool recording = false;
 };
 
@@ -50,6 +77,25 @@
     return word;
 }
 
+// Rebuilds the container from the configuration, checks what it collected and
+// makes it ready for a fresh pass.
+void RebuildContainer(CTtlProcessingContainer& container, CKplBase& unit, std::size_t maxKeys,
+                      std::size_t maxPositions)
+{
+    const int count = container.Rebuild(unit);
+    const auto& basic = dynamic_cast<const CLyrBasicTtlProcessingContainer&>(container);
+    const auto keys = basic.GetKeys();
+    const auto positions = basic.GetPositions();
+    Require(keys.size() <= maxKeys && positions.size() <= maxPositions);
+    Require(count == static_cast<int>(keys.size() + positions.size()));
+    const int inputs = basic.GetInputCount();
+    Require(std::all_of(positions.begin(), positions.end(), [inputs](const auto& position) {
+        return position.function != nullptr && position.inputBit >= 0 && position.inputBit < inputs;
+    }));
+    container.Restart(unit);
+    container.RefreshOutputs(unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +105,9 @@
     unit.CancelWaits();
     CQx4ConfigBase& config = *unit.GetQx4ConfigBase();
     CQx4InfoBase& info = *unit.GetQx4InfoBase();
-    AlwaysReadyClient client;
+    ScriptedClient client;
     const GpioRecordingClientSource source = [&client](CKplBase&) {
-        return &client;
+        return client.attached ? &client : nullptr;
     };
     std::array<std::unique_ptr<CTtlProcessingContainer>, 3> containers{
         MakeGpioProcessingContainer(ProcessingContainerKind::Ttl, source),
@@ -81,13 +127,8 @@
         at += 3 + n;
         if (kind == 0xFF) {
             if (!built) {
-                for (std::size_t c = 0; c < containers.size(); ++c) {
-                    const int count = containers[c]->Rebuild(unit);
-                    const auto& basic = dynamic_cast<const CLyrBasicTtlProcessingContainer&>(*containers[c]);
-                    Require(basic.GetKeys().size() <= kKeys[c] && basic.GetPositions().size() <= kPositions[c]);
-                    Require(count == static_cast<int>(basic.GetKeys().size() + basic.GetPositions().size()));
-                    containers[c]->Restart(unit);
-                }
+                for (std::size_t c = 0; c < containers.size(); ++c)
+                    RebuildContainer(*containers[c], unit, kKeys[c], kPositions[c]);
                 built = true;
             }
             info.ttlInputs.GetValue() = Word(bytes, n, 0);
@@ -99,6 +140,14 @@
                 Require(!container->ProcessInputs(unit));
                 container->UpdateRecordingOutputs(unit, unit.GetOwnStation());
             }
+            continue;
+        }
+        if (kind == 0xFE) {
+            client.SetState(n > 0 ? bytes[0] : 0u);
+            continue;
+        }
+        if (kind == 0xFD) {
+            built = false;
             continue;
         }
         switch (kind % 5) {
